Copying a folder tree with `WriteTree` loads each file whole, and a second time when a file of the same size already stands at the destination. `WriteBlob` loads that existing file too. With large files memory use grows with file size, although `WriteBlobInPieces` already avoids this.

Copying and comparing should need a small, fixed amount of memory per file. Files that already hold the right bytes must stay untouched, even read-only ones, in `WriteBlobInPieces` too. If a source fails partway, the destination may keep what was copied before; one that fails at the first read must leave it alone.

The file branch of `CopyPath` calls `base::ReadFile(src)` and keeps the result in `bytes` until the copy is done. It then passes the string to `WriteFileAt`, which calls `Holds` when something already stands at the destination. `Holds` compares sizes and, when they are equal, reads the destination whole as well. Copying a 200 MiB file over an identical one therefore needs about 400 MiB of strings, only to find that nothing has to be written.

`WriteBlob` goes through the same `WriteFileAt`. Its caller already has the new bytes in memory, so that cost cannot be avoided here, but the second string made by `Holds` can be. The comparison only needs to know where the first difference lies, and a small buffer is enough for that.

`WriteBlobInPieces` already has most of the answer. It compares an existing file with the pieces as they arrive, writes from the first differing byte and cuts the file to length at the end. That logic sits in a lambda inside one method, so the tree copy cannot use it. I want to move it into a small class, `PieceWriter`, and send all three writing paths through it.

A simpler option is to call `base::Copy` from a source file to a newly created destination. That would truncate and rewrite files that are already correct, which the comment above `WriteFileAt` warns against because of the flush on ext4. It would also return a single failure for both sides, while `CopyPath` distinguishes "could not open the source file" from "could not create the dest file". I keep both contexts, so the copy needs its own loop.

The way the existing file is opened needs care. `WriteBlobInPieces` opens it with `O_RDWR` before comparing anything. If the tree copy did the same, it would break a case that works today: a destination with mode 0444 and the right bytes passes through `Holds`, which only reads, and is never opened for writing. Copying a tree of read-only files twice would then fail for an ordinary user on the second run.

So `PieceWriter` opens the existing file only for reading at first. `StartWriting` opens it with `O_WRONLY` and seeks to the current offset, and for a file that could be opened for reading it runs only when a difference appears or the length has to change. As a result, `WriteBlobInPieces` also succeeds on a read-only file that already holds its bytes, where it now fails at the open. That is a visible change, and it fits the rule that such a file is left as it is.

The opposite permission case matters too. `Holds` treats a failed read as "does not hold the bytes", and `WriteFileAt` then goes on to write. If the file cannot be opened for reading, `PieceWriter::Open` therefore starts writing at offset 0. If a later `ReadAt` fails or reaches the end of the file, `Matching` returns what has matched so far and writing continues from there. This means that a file which can be written but not read is still replaced.

Take a destination that holds "one two" and a source that holds "one ten". Today both sizes are 7, `Holds` reads the destination, finds a difference, and `base::WriteFile` writes all 7 bytes. With `PieceWriter`, the first 5 bytes match, the file is opened for writing at offset 5, and only "en" is written. Then `at_` is 7, which equals the old size, so nothing is cut.

Now let the source hold only "one". Today the sizes differ, so the file is rewritten without being read. The new code matches 3 bytes, reaches the end with `at_` at 3 and `had_` at 7, opens the file for writing and calls `ftruncate` to 3. The resulting content is the same. The cost is reading a common prefix that the size check used to skip, and I accept that because reading is the cheap part.

Failures need the same thought. When the filler of `WriteBlobInPieces` fails, an existing file is cut to the pieces that came before, so that it does not end in a stale tail. `Finish` keeps this: it cuts whenever a regular file stood there and `at_` differs from its old size, whether or not an error came in, and it keeps the first error. A newly created file has no `had_`, so it is never cut. That also avoids calling `ftruncate` on something that is not a regular file.

For the tree copy this changes one result. Today the source is read to its end before the destination is touched, so any read failure leaves the old destination in place. A copy with bounded memory cannot promise that without a temporary file. `CopyFile` reads the first piece before it opens the destination, so a source that cannot be opened or read at all still leaves the destination alone. A failure further on leaves the part copied so far, and the error still carries the source context.

Writing to a temporary file and renaming it would keep the old content through any failure. However, it would replace the inode of every changed file, and it would need an extra comparison pass to leave unchanged files alone. `WriteBlobInPieces` is also documented as leaving what was written before a failure, so writing in place is the consistent choice.

Copying a tree onto itself deserves a check, because the source and destination are then the same file. Every piece read matches the bytes at the same offset, so the file is never opened for writing and `at_` ends at the old size. The destination is not truncated on opening, so the source cannot be lost. The creation mode still comes from `st.st_mode & 0777`, and the `chmod` after the copy still applies the full permissions.

Tests should use a file larger than 64 KiB, so that the copy crosses a buffer boundary, with the destination absent, identical, differing in a later buffer, shorter and longer. Another should give `WriteBlobInPieces` and `WriteTree` a 0444 destination with equal bytes and expect success with an unchanged modification time. The existing checks with "half" and "ha" followed by a failure already cover cutting an existing file, and they should keep passing. I expect `files/registry/registry.cpp`, which calls `WriteBlobInPieces`, to need no change, because the signature stays the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -21,6 +22,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The most bytes of a file read at once where files are copied or compared.
+constexpr size_t kPieceSize = 64 * 1024;
 
 base::Error FsError(std::string_view what, const stdfs::path& path, const std::error_code& ec) {
   return base::ErrnoError(fmt::format("{} {}", what, path.string()), ec.value());
@@ -78,24 +82,135 @@
   return false;
 }
 
-// Whether the file `file` of status `st` holds `bytes`.
-bool Holds(const stdfs::path& file, const struct stat& st, std::string_view bytes) {
-  if (!S_ISREG(st.st_mode) || static_cast<uintmax_t>(st.st_size) != bytes.size()) return false;
-  base::Result<std::string> held = base::ReadFile(file);
-  return held && *held == bytes;
-}
-
-// Writes a whole file, created with `mode`. A link at the place is replaced,
-// never followed, so a write cannot land outside the folder through it. A
-// file that holds the bytes already is left as it is: a document that
-// repeats an object (one id on many pages) writes it once for each, and
-// truncating a file to write it again costs far more than reading it (ext4
-// flushes a file truncated and rewritten when it is closed).
-base::Error WriteFileAt(const stdfs::path& file, std::string_view bytes, mode_t mode = 0644) {
-  struct stat st;
-  ASSIGN_OR_RETURN(const bool exists, PrepareFile(file, st));
-  if (exists && Holds(file, st, bytes)) return {};
-  return base::WriteFile(file, bytes, mode);
+// Writes one file from pieces given one after another, so that neither its
+// old content nor the new need be in memory whole. A link at the place is
+// replaced, never followed, so a write cannot land outside the folder through
+// it. A file there already is compared with the pieces as they come and
+// written only from the first byte that differs, then cut to their length.
+// One that holds the bytes is left as it is, not even opened for writing: a
+// document that repeats an object (one id on many pages) writes it once for
+// each, and truncating a file to write it again costs far more than reading
+// it (ext4 flushes a file truncated and rewritten when it is closed).
+class PieceWriter {
+ public:
+  // A file that is not there yet is created with `mode`.
+  static base::Result<PieceWriter> Open(const stdfs::path& file, mode_t mode = 0644) {
+    struct stat st;
+    ASSIGN_OR_RETURN(const bool exists, PrepareFile(file, st));
+    PieceWriter writer(file);
+    if (!exists || !S_ISREG(st.st_mode)) {
+      ASSIGN_OR_RETURN(writer.out_, base::File::Create(file, mode));
+      return writer;
+    }
+    writer.had_ = static_cast<int64_t>(st.st_size);
+    if (base::Result<base::File> held = base::File::Open(file); held) {
+      writer.held_ = std::move(*held);
+    } else {
+      // What cannot be read cannot be compared: it is written from the start.
+      RETURN_IF_ERROR(writer.StartWriting());
+    }
+    return writer;
+  }
+
+  base::Error Write(std::string_view piece) {
+    if (held_.IsOpen()) {
+      const size_t same = Matching(piece);
+      at_ += static_cast<int64_t>(same);
+      piece.remove_prefix(same);
+      if (piece.empty()) return {};
+      RETURN_IF_ERROR(StartWriting());
+    }
+    RETURN_IF_ERROR(base::WriteString(out_, piece));
+    at_ += static_cast<int64_t>(piece.size());
+    return {};
+  }
+
+  // Ends the file after the pieces written and closes it. Called on a failure
+  // `err` too, which it gives back: the file then holds what came before it.
+  base::Error Finish(base::Error err) {
+    if (had_ && at_ != *had_) err = base::First(std::move(err), Cut());
+    return base::CheckClose(held_.IsOpen() ? held_ : out_, std::move(err));
+  }
+
+ private:
+  explicit PieceWriter(const stdfs::path& file) : file_(file) {}
+
+  // How many bytes at the start of `piece` the file holds at this place. The
+  // end of the file, or a part that cannot be read, counts as a difference.
+  size_t Matching(std::string_view piece) {
+    size_t matched = 0;
+    while (matched < piece.size()) {
+      const size_t want = std::min(piece.size() - matched, kPieceSize);
+      if (buffer_.size() < want) buffer_.resize(want);
+      base::Result<size_t> got = held_.ReadAt(std::as_writable_bytes(std::span(buffer_.data(), want)),
+                                              at_ + static_cast<int64_t>(matched));
+      if (!got || *got == 0) return matched;
+      const char* from = piece.data() + matched;
+      const size_t same = static_cast<size_t>(std::mismatch(from, from + *got, buffer_.data()).first - from);
+      matched += same;
+      if (same < *got) return matched;
+    }
+    return matched;
+  }
+
+  // Ends the comparison: what comes next is written, from this place on.
+  base::Error StartWriting() {
+    ASSIGN_OR_RETURN(out_, base::File::OpenWith(file_, O_WRONLY));
+    if (held_.IsOpen()) RETURN_IF_ERROR(held_.Close());
+    if (base::Result<int64_t> moved = out_.Seek(at_, SEEK_SET); !moved) return moved.error();
+    return {};
+  }
+
+  base::Error Cut() {
+    if (held_.IsOpen()) RETURN_IF_ERROR(StartWriting());
+    if (ftruncate(out_.fd(), at_) != 0) return base::ErrnoError("truncate " + file_.string(), errno);
+    return {};
+  }
+
+  stdfs::path file_;
+  base::File held_;             // open for reading while no byte has differed
+  base::File out_;              // open for writing from then on
+  std::optional<int64_t> had_;  // the size of the regular file there before
+  int64_t at_ = 0;              // the length of the pieces so far
+  std::string buffer_;
+};
+
+// Writes a whole file as PieceWriter does.
+base::Error WriteFileAt(const stdfs::path& file, std::string_view bytes) {
+  ASSIGN_OR_RETURN(PieceWriter out, PieceWriter::Open(file));
+  return out.Finish(out.Write(bytes));
+}
+
+// Reads the next bytes of `in` into `buffer`: how many, 0 at the end.
+base::Result<size_t> ReadPiece(base::File& in, std::string& buffer) {
+  base::Result<size_t> got = in.Read(std::as_writable_bytes(std::span(buffer.data(), buffer.size())));
+  if (!got && base::Is(got.error(), base::ErrEOF)) return size_t{0};
+  return got;
+}
+
+// Copies the content of the file src to dst piece by piece, dst created with
+// `mode`. A failure to read src after its first piece leaves dst with what
+// was copied before it.
+base::Error CopyFile(const stdfs::path& src, const stdfs::path& dst, mode_t mode) {
+  constexpr std::string_view kSourceFailed = "could not open the source file";
+  constexpr std::string_view kDestFailed = "could not create the dest file";
+  base::Result<base::File> in = base::File::Open(src);
+  if (!in) return base::Wrap(in.error(), kSourceFailed);
+  // Read before dst is touched: a source that cannot be read leaves it alone.
+  std::string buffer(kPieceSize, '\0');
+  base::Result<size_t> got = ReadPiece(*in, buffer);
+  if (!got) return base::Wrap(got.error(), kSourceFailed);
+  base::Result<PieceWriter> out = PieceWriter::Open(dst, mode);
+  if (!out) return base::Wrap(out.error(), kDestFailed);
+  base::Error err;
+  while (!err && *got > 0) {
+    err = base::Wrap(out->Write(std::string_view(buffer).substr(0, *got)), kDestFailed);
+    if (err) break;
+    got = ReadPiece(*in, buffer);
+    if (!got) err = base::Wrap(got.error(), kSourceFailed);
+  }
+  if (err) return out->Finish(std::move(err));
+  return base::Wrap(out->Finish(base::Error()), kDestFailed);
 }
 
 // Copies src to dst: folders merged, files replaced with their permissions,
@@ -125,9 +240,7 @@
     if (ec) return FsError("create link", dst, ec);
     return {};
   }
-  auto bytes = base::ReadFile(src);
-  if (!bytes) return base::Wrap(bytes.error(), "could not open the source file");
-  RETURN_IF_ERROR(base::Wrap(WriteFileAt(dst, *bytes, st.st_mode & 0777), "could not create the dest file"));
+  RETURN_IF_ERROR(CopyFile(src, dst, st.st_mode & 0777));
   if (chmod(dst.c_str(), st.st_mode & 07777) != 0) {
     return base::Wrap(base::ErrnoError("chmod " + dst.string(), errno), "could not chmod the dest file");
   }
@@ -143,54 +256,8 @@
 
 base::Error TreeWriter::WriteBlobInPieces(std::string_view path, const PieceFiller& fill) {
   ASSIGN_OR_RETURN(stdfs::path file, ScopedForWrite(root_, path));
-  struct stat st;
-  ASSIGN_OR_RETURN(const bool exists, PrepareFile(file, st));
-  if (!exists || !S_ISREG(st.st_mode)) {
-    ASSIGN_OR_RETURN(base::File out, base::File::Create(file));
-    base::Error err = fill([&out](std::string_view piece) { return base::WriteString(out, piece); });
-    return base::CheckClose(out, std::move(err));
-  }
-  // A file there already is compared with the pieces as they come and
-  // written only from the first byte that differs, then cut to their
-  // length: one that holds the bytes is left as it is, as WriteBlob leaves
-  // it.
-  ASSIGN_OR_RETURN(base::File out, base::File::OpenWith(file, O_RDWR));
-  const int64_t had = static_cast<int64_t>(st.st_size);
-  int64_t at = 0;
-  bool same = true;
-  std::string held;
-  base::Error err = fill([&](std::string_view piece) -> base::Error {
-    if (same) {
-      const size_t n = static_cast<size_t>(std::min<int64_t>(had - std::min(at, had), piece.size()));
-      held.resize(n);
-      size_t got = 0;
-      while (got < n) {
-        ASSIGN_OR_RETURN(const size_t read,
-                         out.ReadAt(std::as_writable_bytes(std::span(held.data() + got, n - got)), at + got));
-        got += read;
-      }
-      const size_t differs =
-          static_cast<size_t>(std::mismatch(piece.begin(), piece.begin() + n, held.begin()).first - piece.begin());
-      if (differs == piece.size()) {
-        at += static_cast<int64_t>(piece.size());
-        return {};
-      }
-      same = false;
-      if (base::Result<int64_t> moved = out.Seek(at + static_cast<int64_t>(differs), SEEK_SET); !moved) {
-        return moved.error();
-      }
-      RETURN_IF_ERROR(base::WriteString(out, piece.substr(differs)));
-      at += static_cast<int64_t>(piece.size());
-      return {};
-    }
-    RETURN_IF_ERROR(base::WriteString(out, piece));
-    at += static_cast<int64_t>(piece.size());
-    return {};
-  });
-  // Cut after the pieces written, on a failure too: the file then holds
-  // what came before it.
-  if (at != had && ftruncate(out.fd(), at) != 0 && !err) err = base::ErrnoError("truncate " + file.string(), errno);
-  return base::CheckClose(out, std::move(err));
+  ASSIGN_OR_RETURN(PieceWriter out, PieceWriter::Open(file));
+  return out.Finish(fill([&out](std::string_view piece) { return out.Write(piece); }));
 }
 
 base::Error TreeWriter::WriteTree(std::string_view path, const storeapi::TreePtr& tree) {
